When a line sent over the serial link gets no answer, its exchange ends with an empty detail, while the TCP link names the line and the wait. The operator should get the same explanation on the serial link, including the RS-485 address the line was sent to, if there is one.

The no-answer detail should state the wait and address that applied when the line was sent, even if settings change afterwards. Very long command lines should be quoted by their beginning and total length, in the TCP send-failure detail too, so the message stays readable. Short TCP lines keep today's wording.

The two links treat a missing answer differently. In checkReplyTimeout, an expired serial line calls endWaiting with ExchangeOutcome::NoAnswer and an empty detail. In checkTcpDeadline, the same outcome carries a sentence that quotes the front line and gives the number of seconds. Exchange::detail is meant to tell the operator why a link failure happened, so a serial operator currently learns that something went unanswered, but not which line it was.

The gap matters most on RS-485, where several devices can share one serial line. There, sendSerialCommand puts a two-character address in front of the line, and a wrong address is a likely reason for silence. That address exists only in the local buffer framed, and exchange.line is stored without it. When the timeout fires, nothing in the exchange says where the line went.

The simplest repair would be to build the text in checkReplyTimeout and read state_.link.slaveAddress there. I reject that because the operator can change the address or the RS-485 mode during the wait, and the detail would then name a device that was never addressed. The present TCP text already has this weakness: the deadline is fixed at send time, but the sentence reads tcpReplyTimeout_ when the deadline expires. If a line is sent with 3500 ms and setTcpReplyTimeout(1000) is called before it expires, the detail claims a wait of 1 second, although the line had 3.5.

So I want the sentence composed at send time, next to the facts it describes. The Waiting struct has no field for an address or a wait, and adding one would mean changing the header. It does hold a whole Exchange, though, and that Exchange has a detail that is still empty while the line waits. Each send function can put the no-answer text there just before it queues the line. Since exchangeStarted has already been emitted from send by then, listeners do not receive the provisional text at the start.

This is safe only because finish assigns exchange.detail unconditionally. An accepted line ends with the default empty detail, which replaces the prepared sentence, and a disconnection replaces it with the link's own explanation. That assignment looks harmless today, but it becomes essential, so it deserves a comment. Without one, someone might later skip the assignment for an empty detail, and an answered line would then report that it had no answer.

The wording should live in one helper, noAnswerDetail, which takes the line, the wait in milliseconds and an optional address. Without an address it gives the sentence TCP uses now. With one, it appends a second sentence naming the RS-485 address. For the serial wait I pass serialReplyTicks times serialReplyTickInterval, which is 6 times 500, so 3000 ms. The line actually expires on the seventh tick, between 3 and 3.5 seconds after sending, so saying that no answer came within 3 seconds is true wherever in the tick period the line was sent.

Quoting the line on the serial link raises the question of length. The present shownLine only strips the CR LF, so a TCP detail can already contain a line of any size. A table of 64 two-digit times has 128 digits, and a glyph has 576. I therefore cut the quotation at 80 characters, mark the cut with an ellipsis and state the full length. A title's 56 hexadecimal digits, with a short prefix in front, still fit whole. A quotedLine helper that also supplies the brackets can replace shownLine, and the SendFailed text should use it as well, because it quotes the same kind of line.

Take CEL1 with its CR LF, sent over RS-485 to address 5. At present it ends unanswered with an empty detail. With the new text the detail is 「CEL1」に 3 秒以内の応答がありませんでした。送信先の RS-485 アドレスは 05 です。 On RS-232C the second sentence is absent. Over TCP with the default timeout the result remains 「CEL1」に 3.5 秒以内の応答がありませんでした。, exactly as now. A line of 134 characters before its CR LF is quoted in full today; it will show its first 80 characters followed by (全 134 文字).

The bytes on the wire must not move. I rename the framing buffer to address, let it hold only the prefix, and write address followed by exchange.line. Addresses from 0 to 31 still become two digits through twoDigits, and any other value still becomes FF. On RS-232C the prefix is empty, so only the line is written. The partial line is still discarded before the write. A broadcast still finishes as NoReplyExpected and returns before any no-answer text is prepared, since it never waits.

Two smaller points concern the strings. I fill both placeholders with one multi-string arg call, so a percent sign in the command cannot be taken for a placeholder by a second call. QString::number on the seconds gives the same 3.5 as the present arg on a double. In the two timeout functions I copy the front line's detail before calling endWaiting, because that function takes the text by reference and empties the queue the text belongs to.

The visible effect goes slightly beyond the oldest line. Lines that end together with it receive the same detail, as already happens over TCP, and that is right because the unanswered line is the reason they ended. ReplyBoxes follows exchangeFinished and probably shows the detail under its box, so the serial box would gain a sentence. I still have to check that its layout accepts a detail for that outcome.

Tests should pin down the serial detail with and without RS-485, driving checkReplyTimeout directly until the seventh call. One should change slaveAddress after sending and expect the old address; another should change the TCP timeout after sending and expect the original seconds. An accepted line must finish with an empty detail on both links. For the quotation, 80 characters should appear whole and 81 should be cut, and the recorded serial bytes should stay the same for address 5, for a broadcast and for RS-232C.

@@ -5,7 +5,8 @@
  * each with the front of answered_, lets the reply handler act on it, finishes the exchange and
  * emits the interpreted reply. Serial waits count ticks of a free-running timer, TCP waits carry
  * deadlines served by one single-shot timer, and a lost link or an expired oldest line ends its
- * whole queue.
+ * whole queue. A waiting exchange already holds, as its detail, what to tell the operator should
+ * no answer come.
  */
 #include "protocol/CommandSender.h"
 
@@ -40,8 +41,29 @@
     return ExchangeOutcome::OtherReply;
 }
 
-QByteArray shownLine(const QByteArray& line) {
-    return line.endsWith("\r\n") ? line.chopped(2) : line;
+// The longest command line a detail quotes whole: a title fits, while the digits of a glyph or of
+// a table of times would bury the message.
+constexpr qsizetype quotedLineLength = 80;
+
+// A command line as the details quote it: without its CR LF, a long one by its beginning and its
+// full length.
+QString quotedLine(const QByteArray& line) {
+    const QByteArray shown = line.endsWith("\r\n") ? line.chopped(2) : line;
+    if (shown.size() <= quotedLineLength)
+        return QStringLiteral("「%1」").arg(QString::fromLatin1(shown));
+    return QStringLiteral("「%1…」(全 %2 文字)")
+        .arg(QString::fromLatin1(shown.left(quotedLineLength)), QString::number(shown.size()));
+}
+
+// What the operator is told when no answer comes: the line, the wait it was given and, for a line
+// sent over RS-485, the address in front of it.
+QString noAnswerDetail(const QByteArray& line, int waitMs, const QByteArray& address = {}) {
+    QString detail = QStringLiteral("%1に %2 秒以内の応答がありませんでした。")
+                         .arg(quotedLine(line), QString::number(double(waitMs) / 1000));
+    if (!address.isEmpty())
+        detail += QStringLiteral("送信先の RS-485 アドレスは %1 です。")
+                      .arg(QString::fromLatin1(address));
+    return detail;
 }
 
 } // namespace
@@ -110,29 +132,31 @@
 }
 
 void CommandSender::sendSerialCommand(Exchange exchange) {
-    QByteArray framed;
+    QByteArray address; // goes in front of the line; empty on RS-232C
     bool broadcast = false;
     if (state_.link.isRs485()) {
         // Addresses 0 to broadcastAddress − 1 go as two digits (5 becomes "05"). Any other value,
         // negative ones included, goes as "FF".
         if (state_.link.slaveAddress >= 0 &&
             state_.link.slaveAddress < LinkConfiguration::broadcastAddress) {
-            char address[2];
-            twoDigits(state_.link.slaveAddress, address);
-            framed.append(address, 2);
+            address.resize(2);
+            twoDigits(state_.link.slaveAddress, address.data());
         } else {
-            framed.append("FF");
+            address.append("FF");
             broadcast = true; // no device answers a broadcast
         }
     }
-    framed.append(exchange.line);
     // Bytes that came before this line and never ended are not the start of its answer.
     serial_.discardPartialLine();
-    serial_.write(framed);
-    if (broadcast)
+    serial_.write(address + exchange.line);
+    if (broadcast) {
         finish(exchange, ExchangeOutcome::NoReplyExpected);
-    else
-        waiting_[slot(ReplyLink::Serial)].push_back({exchange, 0, {}});
+        return;
+    }
+    // Worded now, because the address setting can change while the line waits.
+    exchange.detail =
+        noAnswerDetail(exchange.line, serialReplyTicks * serialReplyTickInterval, address);
+    waiting_[slot(ReplyLink::Serial)].push_back({exchange, 0, {}});
 }
 
 void CommandSender::sendTcpCommand(Exchange exchange) {
@@ -144,12 +168,12 @@
     tcp_.discardPartialLine();
     if (!tcp_.sendToTarget(exchange.line)) {
         finish(exchange, ExchangeOutcome::SendFailed,
-               QStringLiteral("接続先が「%1」を受け取りませんでした。")
-                   .arg(QString::fromLatin1(shownLine(exchange.line))));
-        return;
-    }
-    // The deadline is fixed from the timeout at send time, so a later setTcpReplyTimeout does not
-    // change it.
+               QStringLiteral("接続先が%1を受け取りませんでした。").arg(quotedLine(exchange.line)));
+        return;
+    }
+    // The deadline and the wait its detail names are fixed from the timeout at send time, so a
+    // later setTcpReplyTimeout changes neither.
+    exchange.detail = noAnswerDetail(exchange.line, tcpReplyTimeout_);
     waiting_[slot(ReplyLink::Tcp)].push_back(
         {exchange, 0, QDeadlineTimer(tcpReplyTimeout_, Qt::PreciseTimer)});
     armTcpDeadline();
@@ -157,6 +181,8 @@
 
 void CommandSender::finish(Exchange exchange, ExchangeOutcome outcome, const QString& detail) {
     exchange.outcome = outcome;
+    // Replaced even by an empty detail: the no-answer text a line waited with must not stay on
+    // an exchange that ends in another way.
     exchange.detail = detail;
     exchange.endedAt = QDateTime::currentDateTime();
     emit exchangeFinished(exchange);
@@ -174,8 +200,11 @@
     // answered.
     for (Waiting& line : waiting)
         ++line.ticks;
-    if (expired)
-        endWaiting(ReplyLink::Serial, ExchangeOutcome::NoAnswer, {});
+    if (expired) {
+        // A copy, because endWaiting empties the queue that holds the text.
+        const QString detail = waiting.front().exchange.detail;
+        endWaiting(ReplyLink::Serial, ExchangeOutcome::NoAnswer, detail);
+    }
 }
 
 void CommandSender::armTcpDeadline() {
@@ -191,10 +220,8 @@
     // The timer can fire for a front line that has since been answered; then it is only re-armed
     // for the new front.
     if (!waiting.empty() && waiting.front().deadline.hasExpired()) {
-        endWaiting(ReplyLink::Tcp, ExchangeOutcome::NoAnswer,
-                   QStringLiteral("「%1」に %2 秒以内の応答がありませんでした。")
-                       .arg(QString::fromLatin1(shownLine(waiting.front().exchange.line)))
-                       .arg(double(tcpReplyTimeout_) / 1000));
+        const QString detail = waiting.front().exchange.detail;
+        endWaiting(ReplyLink::Tcp, ExchangeOutcome::NoAnswer, detail);
         return;
     }
     armTcpDeadline();
